When making the container recording or a one-picture sample fails partway, the benchmark still keeps the incomplete file under its final name, and later runs measure it as if it were good. If the MP4 cannot be opened for indexing, making the container recording can also wait forever. An incomplete file should not be kept under the final name, so that a later run makes it again and the figures stay trustworthy.

The container recording is written to a `.tmp` name and then moved, which looks safe, but the move does not depend on anything having gone well. When `SP_GetFrameByIndex` fails for a frame, the loop simply continues, and the results of `fwrite` and `fclose` are ignored. `onePictureOf` has the same weakness in another form: ffmpeg writes straight to `p`, so a run that fails after opening its output can leave a partial file there. The `exists(p)` check then accepts that file on every later run. The container path is probably guarded by a similar existence check.

Take three video frames where the second cannot be read. At present the output holds two frames numbered 1 and 2, because `seq` advances only after a successful read, so not even a gap in the numbering reveals the loss. The file is then moved to its final name. With the new lines, the second frame sets `whole` to false, the loop stops, and the temporary file is removed. For the sample, suppose ffmpeg fails on `mp4`. Today a partial `one-picture.mp4` can remain and be timed as ffmpeg's start-up. Afterwards the partial output is `one-picture.tmp.mp4`, the final name stays absent, and the next run tries again.

I make the final name mean that the file is complete, instead of checking the contents of an existing file. A check on reuse would need an expected frame count or size, whereas the writer already knows whether each step succeeded. For the container I track that in one `whole` flag covering the open, the reads, the writes and the close. The close matters because buffered bytes may reach the disk only then, so a full disk can show up there first. An index without video frames also counts as a failure, since an empty recording measures nothing. For the sample, joining ffmpeg and `mv` with `&&` is enough. The temporary name must keep `kind` as its extension, because the command has no `-f` option and ffmpeg picks the output format from the name.

The null handle needs handling too. The callback is what sets `done`, so if `SP_CreateFileParser` returns 0, `d.wait()` probably never wakes. Returning `p` at that point leaves no file, and the worker given that path should then fail to open it, which `SkipWithError` would report as a failed command. That last step rests on the parser returning 0 for a missing file, which still has to be checked. A failed `fopen` takes the same route as a failed read, but `fclose` must then be skipped, while `SP_Destroy` still runs.

A good run produces the same container bytes, because the frame construction and numbering are unchanged. One thing to check is that every indexed video frame of the generated MP4 really reads back, since a single failure now rejects the whole recording. A test should make a read or a write fail, confirm that the final name does not appear, and confirm that a following successful run creates it.

@@ -116,21 +116,35 @@
         Done d;
         d.keep = true;
         SP_HANDLE h = SP_CreateFileParser(mp4Path().c_str(), &Done::callback, &d);
+        if (h == nullptr) {
+            return p;  // nothing will call back; the file stays missing
+        }
         d.wait();
-        std::FILE* out = std::fopen((p + ".tmp").c_str(), "wb");
+        // The file gets its name only when every frame is in it: a file under
+        // that name is taken as it is by every later run.
+        const std::string tmp = p + ".tmp";
+        std::FILE* out = std::fopen(tmp.c_str(), "wb");
+        bool whole = out != nullptr && !d.video.empty();
         uint32_t seq = 0;
-        for (size_t i = 0; i < d.video.size(); ++i) {
+        for (size_t i = 0; whole && i < d.video.size(); ++i) {
             SP_FRAME_INFO f = d.videoFrames[i];
             if (SP_GetFrameByIndex(h, &d.video[i], &f) != 0) {
-                continue;
+                whole = false;
+                break;
             }
             Bytes frame;
             appendContainerFrame(frame, ++seq, f.nSubType == 0, f.pFrameBody, f.nFrameBodyLength);
-            std::fwrite(frame.data(), 1, frame.size(), out);
-        }
-        std::fclose(out);
+            whole = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+        }
+        if (out != nullptr && std::fclose(out) != 0) {
+            whole = false;
+        }
         SP_Destroy(h);
-        run("mv " + p + ".tmp " + p);
+        if (whole) {
+            run("mv " + tmp + " " + p);
+        } else {
+            std::remove(tmp.c_str());
+        }
         return p;
     }();
     return path;
@@ -249,7 +263,10 @@
 {
     const std::string p = kDir + "/one-picture." + kind;
     if (!exists(p)) {
-        run("ffmpeg -hide_banner -loglevel error -y -i " + pathOf(kind) + " -map 0 -t 0.04 -c copy " + p);
+        // The kind stays last in the name: ffmpeg takes the format from it.
+        const std::string tmp = kDir + "/one-picture.tmp." + kind;
+        run("ffmpeg -hide_banner -loglevel error -y -i " + pathOf(kind) + " -map 0 -t 0.04 -c copy " + tmp +
+            " && mv " + tmp + " " + p);
     }
     return p;
 }
